The bench loads the machine it is timing. While the launcher starts, `DirectStartBench` looks for the awaited window again after every 1 ms sleep for the whole timed span. Those looks compete with the launcher for the CPU and the window system, so they end up in the numbers. For the direct start this is pure waste, because the result is the creation time of the IDE's process. Please make the bench do far less looking while a start is being timed, without coarser figures in either measurement. The printed report and the 20 second limit on looking should stay as they are.

Both measurements go through `WaitFor`, which tests its predicate, checks the timeout and sleeps for 1 ms, over and over. Each test calls `FindWindowW`, which asks the window system to search for a window by class name. The launcher being timed needs that same window system to create and show its own window, so the bench disturbs the thing it measures.

The two measurements need different things from this loop. In `DirectStart` the predicate is `ProcessCreated`, which fills `created` with the creation time of the process that owns the window. The operating system records that time, so it is the same whether the window is found 1 ms or 30 ms after it appears. In `Window` the result is the clock read right after the loop ends, so the looks really must be close together at the moment the window becomes visible. A single coarser sleep for both would be fine for the first and would spoil the second.

I therefore let the caller of `WaitFor` decide how to pause between two looks. The function keeps its shape: it still tests first, then checks the timeout, and only then pauses. The pause becomes a second callable, so each measurement states its own policy where it is used.

For the direct start, the pause is a wait on the launcher's process handle of at most `kLauncherPollMs`, which is 25 ms. When the launcher ends, that wait returns at once and the next look follows immediately. From then on the pause is `Sleep(1)`, because waiting on the handle of an ended process returns without any delay and would turn the loop into a busy one. By that time the launcher has probably already created the IDE's process, so frequent looks no longer disturb what is measured.

It is tempting to wait for the launcher's end first and not look at all before that. That would rely on the launcher ending soon after it starts the IDE. If it stayed until the IDE closed, the bench would wait for the IDE's whole lifetime and then search for a window that is gone. The 25 ms limit costs very little and avoids that assumption. The existing wait for the launcher after the loop stays in place.

Take a direct start in which the IDE's process is created at 80 ms, the launcher ends at 90 ms and the IDE's window exists at 100 ms. Today the bench can make close to 80 looks before the process is even created. With the new pause it looks at about 0, 25, 50 and 75 ms, again at 90 ms when the launcher ends, and then about every millisecond until 100 ms. Both versions read the same creation time and arrive at 80 ms.

The window measurement cannot be spread out like that, but its early looks are useless: if the window usually takes 120 ms, nothing is gained by asking at 5 ms. So I add a lead, a stretch at the beginning of the run in which the bench only waits on the launcher's handle. After the lead, the looks are 1 ms apart exactly as now, so the moment of becoming visible is caught as finely as before.

The length of the lead has to come from the machine, since a fixed number would be too long on one and pointless on another. The warm-up `Window` call is a poor source, because the comment there says that the first start under Wine loads the DLLs, and that start can be much slower than the later ones. I make one more unmeasured start after the warm-up pair, with looks all the way, and take half of its time. All measured runs then begin with the same lead, which keeps them comparable. The extra start also fits the alternation, because the first measured run is a direct start.

The dangerous case is a window that becomes visible during the lead. The first look then succeeds at once, and the clock would give the length of the lead rather than the window's time. With a lead of 60 ms and a window visible at 55 ms, such a run would report about 60 ms. `TimeWindow` counts its looks and marks the run as late when the very first one succeeds and the lead is not zero. `Window` then drops the figure, halves the lead to 30 ms and starts again, so the late number never reaches the results.

That repetition always ends. `windowLead_` is an integer, so halving it reaches 0, and a run with a lead of 0 is never late. The smaller lead also stays for the following runs, so a lead that was too long is not tried again each time. In the ordinary case, with a learned time of 120 ms and a window visible at 118 ms, the looks run from about 60 to 118 ms, roughly half of today's number, and the result is still read within about a millisecond.

The lead is counted from just before `Spawn`, because the learned time includes the process creation. `TimeWindow` subtracts what `Spawn` has already used, and skips the wait if nothing is left. I use `GetTickCount` for this, as `WaitFor` does, because an adjustment of the system clock cannot distort it.

The failure paths keep their meaning. The lead is taken off the timeout given to `WaitFor`, so a window that never appears is still given up about 20 seconds after the start. If the launcher ends during the lead, the wait returns early and the looks begin, as they would today. If the learning run itself fails, it returns -1, the lead stays 0 and the measured runs poll from the beginning as they do now.

I also considered keeping the `HWND` once `FindWindowW` has found it and asking only whether it is visible. That would go wrong if the launcher replaced its window or had two of the same class, and it would save nothing before the window exists, which is where most of the looks fall. A hook for window events would avoid polling, but it would add work to the launcher's own start.

There is nothing here for a unit test to call directly, so a check means running the bench. The report should have its present lines, with the number of runs asked for. Setting a lead longer than the window's start by hand should cause repeated starts and then a plausible figure, not one equal to the lead. The comment on `ProcessCreated` also has to change, because it justifies the looks only by their low cost, while the stronger reason is that the creation time does not depend on when the window is found.

@@ -1,6 +1,8 @@
 // The direct start against the window: in one run, alternating, `Quorvane.exe PROJECT` from its
 // start to the IDE's process existing (its creation time), against `Quorvane.exe` from its
 // start to its window being visible. With the stand-in IDE as the IDE's program.
+// Each look for a window takes time from the launcher being measured, so the bench looks
+// only as often as the result needs.
 //   DirectStartBench [runs]   (default 8 of each)
 #include <windows.h>
 
@@ -25,8 +27,12 @@
   return t;
 }
 
-template <class P> bool WaitFor(P pred, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount();; Sleep(1)) {
+// The longest time between two looks for the IDE's window while the launcher still runs.
+constexpr DWORD kLauncherPollMs = 25;
+
+// Looks whether pred holds until it does or timeoutMs have passed, with pause() between two looks.
+template <class P, class S> bool WaitFor(P pred, S pause, DWORD timeoutMs) {
+  for (DWORD start = GetTickCount();; pause()) {
     if (pred()) return true;
     if (GetTickCount() - start > timeoutMs) return false;
   }
@@ -34,7 +40,8 @@
 
 // The creation time of the process that made the first window of the class, once one exists:
 // the stand-in IDE makes its window first thing, and a window is found far more cheaply than a
-// process, so the polling takes little from the launcher it measures.
+// process. The time is the same however late the window is found, so there is no need to look
+// for it often.
 bool ProcessCreated(const wchar_t* windowClass, FILETIME& created) {
   HWND w = FindWindowW(windowClass, nullptr);
   DWORD pid = 0;
@@ -100,29 +107,67 @@
     PROCESS_INFORMATION pi{};
     if (!Spawn(L"\"" + project_ + L"\"", pi)) return -1;
     FILETIME created{};
-    const bool seen = WaitFor([&] { return ProcessCreated(L"TAppBuilder", created); }, 20000);
+    // Seldom while the launcher runs, at once when it ends, and often only after that.
+    bool running = true;
+    const bool seen = WaitFor(
+        [&] { return ProcessCreated(L"TAppBuilder", created); },
+        [&] {
+          if (running)
+            running = WaitForSingleObject(pi.hProcess, kLauncherPollMs) == WAIT_TIMEOUT;
+          else
+            Sleep(1);
+        },
+        20000);
     WaitForSingleObject(pi.hProcess, 20000);
     End(pi);
     CloseWindowsOf(L"TAppBuilder");
     return seen ? double(Ticks(created) - Ticks(start)) / 10000.0 : -1;
   }
 
-  // Milliseconds from the start of `Quorvane.exe` to its window being visible.
+  // Milliseconds from the start of `Quorvane.exe` to its window being visible. A window that came
+  // during the lead came at an unknown time: that run is done again, with half the lead.
   double Window() {
+    for (;;) {
+      bool late = false;
+      const double ms = TimeWindow(late);
+      if (!late) return ms;
+      windowLead_ /= 2;
+    }
+  }
+
+  // Sets the lead to half the time of one start that is watched all the way. To be called when
+  // the programs have been started before, since the very first start is slower than the rest.
+  void LearnWindowLead() {
+    windowLead_ = 0;
+    const double ms = Window();
+    if (ms > 0) windowLead_ = DWORD(ms / 2);
+  }
+
+private:
+  // One start for Window(): no look during the lead, then one every millisecond. `late` tells
+  // that the window was already visible at the first look after the lead.
+  double TimeWindow(bool& late) {
+    const DWORD startTick = GetTickCount();
     const FILETIME start = Now();
     PROCESS_INFORMATION pi{};
     if (!Spawn(L"", pi)) return -1;
+    const DWORD spent = GetTickCount() - startTick;
+    if (spent < windowLead_) WaitForSingleObject(pi.hProcess, windowLead_ - spent);
     HWND w = nullptr;
-    const bool seen =
-        WaitFor([&] { return (w = FindWindowW(L"TQuorvane", nullptr)) != nullptr && IsWindowVisible(w); }, 20000);
+    int looks = 0;
+    const bool seen = WaitFor(
+        [&] {
+          ++looks;
+          return (w = FindWindowW(L"TQuorvane", nullptr)) != nullptr && IsWindowVisible(w);
+        },
+        [] { Sleep(1); }, 20000 - windowLead_);
     const FILETIME shown = Now();
+    late = seen && looks == 1 && windowLead_ > 0;
     if (w) PostMessageW(w, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, 20000);
     End(pi);
     return seen ? double(Ticks(shown) - Ticks(start)) / 10000.0 : -1;
   }
-
-private:
   bool Spawn(const std::wstring& args, PROCESS_INFORMATION& pi) {
     std::wstring cmd = L"\"" + exe_ + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
@@ -136,6 +181,8 @@
   }
   std::wstring dir_, exe_, ide_, project_;
   bool ok_ = false;
+  // Milliseconds from the start of `Quorvane.exe` in which its window is not yet looked for.
+  DWORD windowLead_ = 0;
 };
 } // namespace
 
@@ -149,6 +196,8 @@
   // One of each first, unmeasured: the first start of a program under Wine loads its DLLs.
   bench.Window();
   bench.DirectStart();
+  // Then one more window, unmeasured too, so that all measured runs begin with the same lead.
+  bench.LearnWindowLead();
   std::vector<double> direct, window;
   for (int i = 0; i < runs; ++i) {
     direct.push_back(bench.DirectStart());
